The lint test in the art bank tests checks only that a faulty SVG body yields some fault, not which one. Several bodies break two rules at once, so one of those rules could stop working and the test would still pass. An id defined twice and a gradient defined but never used have no case at all. Make each faulty body state exactly which kinds of fault it must produce, show every kind of fault in at least one body, and let more valid markup prove that the lint stays quiet. The pictures' own check should stay as strict and readable as it is.

The lint collects its findings in one `std::string` called `faults`, with one line of text per finding. The test of the lint reduces that string to a boolean: the lambda `faulty` wraps a body in a header and a closing `</svg>`, then asks whether `faults_of` returned anything at all. The loop over the bad bodies then expects true for each of them.

That is too weak, because the bodies overlap in what they break. Take `<rect style="fill:#ff00aa"/>`. The `style` key is not one a rectangle may carry, so the loop writes "rect has style". The value is no plain number either, and a key without a form of its own is probably held to that, so a second line follows. If the attribute check broke tomorrow, the value check alone would keep the string non-empty and this case green.

The body `<text>HOLD</text>` has the same problem. The unknown element gives "element text", and the word between the tags then gives the "stray text" line, because the reading loop goes on only while the text starts with '<'. The element rule could vanish and the leftover text would still make the body faulty.

The body `<g>` is a third example. When `</svg>` arrives, the innermost open element is `g`, so the lint writes "closes what is not open: svg". The stack is not popped in that branch, so elements are still open at the end and the final check adds its own line. Under the present test both lines collapse into one true. I want the test to demand the two faults, in that order.

Two situations have no case. One is the "twice" message, which appears when inserting an id into `defined` fails. The other is a gradient that is defined but never used: the present list has a reference to an undefined gradient, which exercises only one direction of the comparison between `used` and `defined`.

The fix needs the lint to say what kind of fault it found in a form the test can compare. I give each fault a kind from a small enumeration, `flaw`, next to its text. There are seven kinds: element, attribute, value, twice, closing, ending and gradients. They match the seven places where the lint writes a message today, so no message has to be split or joined.

The obvious alternative is to compare the exact message texts. It needs no new type, but it ties each case to wording that exists for people to read, and the stray-text message even quotes up to 40 characters of the remaining input. A reworded message would then break many cases without any rule having changed. Kinds state what the cases are really about.

I also considered rewriting the bodies so that each breaks a single rule and keeping the boolean. That removes the overlap but leaves another hole: a body would still pass if the wrong rule fired. It would also lose the realistic double faults such as an unquoted attribute. Comparing the whole list of kinds handles both, since a missing, extra or misplaced fault makes the lists differ.

The faults therefore become a `std::vector<fault>`, and two small helpers read it. `report` joins the texts with a newline after each, which gives the same string that the lint builds now. `kinds_of` keeps only the kinds in the order found. The picture test compares `report(faults_of(text))` with the empty string, so it accepts and rejects the same pictures as before and still prints the same lines on failure.

Nothing about which markup is allowed changes. That matters because a stricter rule would be a claim about the pictures themselves, and it would have to be checked against the code that draws them. Here the conditions in front of each message stay as they are; only the way a finding is stored differs.

For `<g opacity="0.5"></g>` the present test sees the single line "g has opacity" and reports faulty. The new one sees a list holding just `flaw::attribute`, as 0.5 is an acceptable number. For an id `g0` on both a linear and a radial gradient, with a rectangle filled by `url(#g0)`, the second insertion fails and gives `flaw::twice`. The sets `defined` and `used` both hold only `g0`, so no gradient fault follows.

The further bodies aim at one rule each: a stray `</g>`, a paint attribute on a group, `r` on an ellipse, path data that starts with L, a transform without a translation, `nonzero` as a fill rule, an opacity of 1, and stray text after a valid rectangle. The value cases rest on the forms that `value_is_right` knows, so I check each against those forms before writing down its kind.

The valid side deserves more than one rectangle too. A lint that rejected all gradients or all transforms would fail the picture test, but the cause would be harder to see there. I add a gradient with two stops that is defined and used, and a group with a translation, a rotation and a scale around a path. Each must give an empty report, and a failure prints the offending lines directly.

The enumeration ends in `total`, as the project's `element`, `timer` and `square` do, so the test can count the kinds. It gathers the expected kinds of all bodies in a set and compares the set's size with that count, so a kind added later without a case fails at once. An enumerator is hard to read when the test framework prints it, so a mismatch also shows the body and the full report.

@@ -119,8 +119,43 @@
     return t;
 }
 
+// What can be wrong with a picture. Each fault is of one kind, so that a case can say which rule it
+// breaks and not only that it breaks some rule.
+enum class flaw {
+    element,   // an element that is not allowed
+    attribute, // an attribute that its element may not carry
+    value,     // a value that does not have the form its attribute asks for
+    twice,     // an id that is defined a second time
+    closing,   // a closing tag that does not match the innermost open element
+    ending,    // text between the tags, or an element that is still open at the end
+    gradients, // the gradients defined and the gradients used differ
+    total,
+};
+constexpr std::size_t flaw_kinds = static_cast<std::size_t>(flaw::total);
+
+struct fault {
+    flaw kind;
+    std::string text; // for people to read
+};
+
+// The faults as text, a line each; empty when there are none.
+std::string report(const std::vector<fault>& faults) {
+    std::string lines;
+    for (const fault& f : faults)
+        lines += f.text + "\n";
+    return lines;
+}
+
+// The kinds alone, in the same order.
+std::vector<flaw> kinds_of(const std::vector<fault>& faults) {
+    std::vector<flaw> kinds;
+    for (const fault& f : faults)
+        kinds.push_back(f.kind);
+    return kinds;
+}
+
 struct lint {
-    std::string faults = {}; // a line each
+    std::vector<fault> faults = {}; // in the order in which they are found
     // A stack of the names of the elements that are open.
     std::vector<std::string> open = {};
     // Gradient ids that are defined, and the ids that `url(#…)` values refer to.
@@ -130,7 +165,7 @@
         if (t.closing) {
             // A closing tag must match the innermost open element.
             if (open.empty() || open.back() != t.name)
-                faults += "closes what is not open: " + t.name + "\n";
+                faults.push_back({flaw::closing, "closes what is not open: " + t.name});
             else
                 open.pop_back();
             return;
@@ -141,24 +176,24 @@
         const auto rule = allowed.find(t.name);
         // The attributes of an unknown element are not checked.
         if (rule == allowed.end()) {
-            faults += "element " + t.name + "\n";
+            faults.push_back({flaw::element, "element " + t.name});
             return;
         }
         for (const auto& [key, value] : t.attributes) {
             if (!rule->second.contains(key) && !(painted.contains(t.name) && paints.contains(key)))
-                faults += t.name + " has " + key + "\n";
+                faults.push_back({flaw::attribute, t.name + " has " + key});
             // The message keeps at most 60 characters of the value, because path data can be long.
             if (!value_is_right(key, value))
-                faults += t.name + " " + key + "=" + value.substr(0, 60) + "\n";
+                faults.push_back({flaw::value, t.name + " " + key + "=" + value.substr(0, 60)});
             if (key == "id" && !defined.insert(value).second)
-                faults += "twice: " + value + "\n";
+                faults.push_back({flaw::twice, "twice: " + value});
             if (value.starts_with("url(#"))
                 used.insert(value.substr(5, value.size() - 6));
         }
     }
 };
 
-std::string faults_of(std::string_view text) {
+std::vector<fault> faults_of(std::string_view text) {
     lint found;
     // Reads tag after tag for as long as the text starts with '<'; text between tags, such as
     // HOLD, stops the loop.
@@ -171,11 +206,12 @@
     }
     // Text that is left over, or an element still open, counts as a fault.
     if (!text.empty() || !found.open.empty())
-        found.faults += "stray text, or it does not end: " + std::string(text.substr(0, 40)) + "\n";
+        found.faults.push_back(
+            {flaw::ending, "stray text, or it does not end: " + std::string(text.substr(0, 40))});
     // A gradient that is defined but never used, or used but never defined, makes the two sets
     // differ.
     if (found.used != found.defined)
-        found.faults += "gradients defined and used are not the same\n";
+        found.faults.push_back({flaw::gradients, "gradients defined and used are not the same"});
     return found.faults;
 }
 
@@ -193,7 +229,7 @@
         const auto head = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
         EXPECT_GT(width * height, 0) << name;
         EXPECT_NE(text.find(head), std::string::npos) << name;
-        EXPECT_EQ(faults_of(text), "") << name;
+        EXPECT_EQ(report(faults_of(text)), "") << name;
     }
     // The empty picture has no text and a width of 0.
     EXPECT_EQ(svg(art::none), "");
@@ -204,17 +240,58 @@
 TEST(ArtBank, LintSeesWhatSomeRenderersLeaveOut) {
     const std::string head =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\" viewBox=\"0 0 9 9\">\n";
-    const auto faulty = [&](const std::string& body) { return !faults_of(head + body + "</svg>\n").empty(); };
-    // A valid rectangle must pass, so that the failures below mean something.
-    EXPECT_FALSE(faulty("<rect x=\"1\" y=\"1\" width=\"2\" height=\"2\" fill=\"#ff00aa\"/>"));
-    // Each body breaks one rule: an unknown element or attribute, a bad colour, missing quotes, an
-    // undefined gradient, a value that is not a number, or a tag that never closes.
+    const auto faults_in = [&](const std::string& body) { return faults_of(head + body + "</svg>\n"); };
+    // Valid bodies must pass, so that the faults below mean something: a rectangle, a gradient that
+    // is both defined and used, and a group that is moved, turned and scaled.
     for (const char* body :
-         {"<text>HOLD</text>", "<mask id=\"g0\"/>", "<g opacity=\"0.5\"></g>",
-          "<rect fill=\"rgba(0,0,0,1)\"/>", "<rect fill=#ff00aa/>", "<rect fill=\"#ff00aa80\"/>",
-          "<rect fill=\"url(#g0)\"/>", "<rect style=\"fill:#ff00aa\"/>", "<rect x=\"nan\"/>",
-          "<path d=\"M0,nan\"/>", "<rect x=\"1,5\"/>", "<g>"})
-        EXPECT_TRUE(faulty(body)) << body;
+         {"<rect x=\"1\" y=\"1\" width=\"2\" height=\"2\" fill=\"#ff00aa\"/>",
+          "<defs><linearGradient id=\"g0\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"9\">"
+          "<stop offset=\"0\" stop-color=\"#ff00aa\"/>"
+          "<stop offset=\"1\" stop-color=\"#000000\" stop-opacity=\"0.5\"/>"
+          "</linearGradient></defs><rect width=\"9\" height=\"9\" fill=\"url(#g0)\"/>",
+          "<g transform=\"translate(1,2) rotate(-45) scale(0.5)\"><path d=\"M0,0 L9,9 Z\"/></g>"})
+        EXPECT_EQ(report(faults_in(body)), "") << body;
+
+    // Each body has exactly the faults that stand beside it, in this order.
+    struct faulty_body {
+        const char* body;
+        std::vector<flaw> kinds;
+    };
+    const std::vector<faulty_body> faulty = {
+        // Elements and attributes that are not allowed, or not there.
+        {"<text>HOLD</text>", {flaw::element, flaw::ending}},
+        {"<mask id=\"g0\"/>", {flaw::element}},
+        {"<g opacity=\"0.5\"></g>", {flaw::attribute}},
+        {"<g fill=\"#ff00aa\"></g>", {flaw::attribute}},
+        {"<ellipse r=\"2\"/>", {flaw::attribute}},
+        {"<rect style=\"fill:#ff00aa\"/>", {flaw::attribute, flaw::value}},
+        {"<rect fill=#ff00aa/>", {flaw::attribute, flaw::value}},
+        // Values of the wrong form.
+        {"<rect fill=\"rgba(0,0,0,1)\"/>", {flaw::value}},
+        {"<rect fill=\"#ff00aa80\"/>", {flaw::value}},
+        {"<rect fill-opacity=\"1\"/>", {flaw::value}},
+        {"<rect x=\"nan\"/>", {flaw::value}},
+        {"<rect x=\"1,5\"/>", {flaw::value}},
+        {"<path d=\"M0,nan\"/>", {flaw::value}},
+        {"<path d=\"L1,1\"/>", {flaw::value}},
+        {"<path fill-rule=\"nonzero\"/>", {flaw::value}},
+        {"<g transform=\"scale(2)\"></g>", {flaw::value}},
+        // Gradients that are undefined, unused or defined twice.
+        {"<rect fill=\"url(#g0)\"/>", {flaw::gradients}},
+        {"<linearGradient id=\"g0\"/>", {flaw::gradients}},
+        {"<linearGradient id=\"g0\"/><radialGradient id=\"g0\"/><rect fill=\"url(#g0)\"/>", {flaw::twice}},
+        // Tags that do not pair up, and text between the tags.
+        {"<g>", {flaw::closing, flaw::ending}},
+        {"<rect/></g>", {flaw::closing}},
+        {"<rect x=\"1\"/>HOLD", {flaw::ending}},
+    };
+    std::set<flaw> shown;
+    for (const auto& [body, kinds] : faulty) {
+        const std::vector<fault> faults = faults_in(body);
+        EXPECT_EQ(kinds_of(faults), kinds) << body << "\n" << report(faults);
+        shown.insert(kinds.begin(), kinds.end());
+    }
+    EXPECT_EQ(shown.size(), flaw_kinds) << "a kind of fault has no case";
 }
 
 // Their signs are paths: a picture that bears one must look different, and no other may.
